The test of captions under Qt repeats itself. The room for a button's caption and for a check box's is worked out by two copies of the same steps, the conversion of description text to `QString` is spelled out twice, and a widget is cast to the same types again and again. The failure messages also disagree: a missing widget or a wrong size gives the control's name without its form. Please state each of these once, and have every failure about a control or menu item name its form too. What is checked must stay as strict as it is.

`CaptionRoom` takes any `QWidget` and finds out for itself what it was given. It tries `QPushButton`, then `QCheckBox`, and each branch builds a `QStyleOptionButton`, calls `initFrom`, copies the text and asks the style for a rectangle. The two branches differ in one value only, `QStyle::SE_PushButtonContents` or `QStyle::SE_CheckBoxContents`. Anyone who corrects how the option is filled in has to remember to do it in both places, and a slip in one of them would skew the measure for half of the controls without any sign of it.

The function also ends with a third result, `Widget.contentsRect().width()`, for widgets that are neither. The only call stands behind a condition that already requires a `QPushButton` or a `QCheckBox`, so that line never runs. It suggests a general measure that the test does not use, and a reader has to check the call to learn that. I want the signature to say what the function is for, so that no fallback is needed.

Both classes derive from `QAbstractButton`, which has `text()`, and `initFrom` takes any widget. So `CaptionRoom` can take a `QAbstractButton` and the style element to measure, and its body becomes the four statements that the branches share. I considered keeping the `QWidget` parameter and choosing the element inside, but then the function would repeat casts that the caller has to make anyway. A template over the widget class would also work, but it would still need the element from somewhere, and the base class already offers all that is used.

In the test, the chain of conditions casts to `QLabel` twice, because the first condition combines the cast with `Control.WordWrap` and the second has to ask again for labels that do not wrap. I prefer to cast once and decide on `WordWrap` inside. A wrapped label is still held to `heightForWidth(Control.Width)` against `Control.Height`, and any other label to its `sizeHint().width()` against `Control.Width`. Buttons and check boxes then get a branch each, which is where the style element is known.

I do not want a single branch on `QAbstractButton` there, tempting as it is. It would also accept other button classes, such as a tool button, for which neither of the two elements is right. Separate casts to `QPushButton` and `QCheckBox` keep the set of measured widgets exactly as it is, and a widget of another kind is still checked for its size and counted in `Captions`, as today.

The needed width has to go on coming from the description's caption. It would be easy to measure `Button.text()` for both sides, but a form may change a button's text after it is built, and the point of the test is that the described caption fits the described size. So `Needed` is computed from `Control.Caption` with `Qt::TextShowMnemonic`, as now. I compute it once ahead of the branches, which means that it is also computed for labels, where it is not used. That costs next to nothing in a test, and a short comment says whom it is for.

The failure messages are the one place where the output should differ. The width and height checks stream `Described.Name`, a dot and `Control.Name`, while the null check and the size check stream `Control.Name` alone. With several forms in the loop, a bare name leaves the reader to search for the form it belongs to. Take a control `Button1` of a form described as `Form1` whose widget has the wrong size: the present message ends in `Button1`, and the new one ends in `Form1.Button1`. A small function that joins the two names serves these checks and the two handler checks, whose text stays `Form1.Button1 names ...` as before.

The descriptions hold `std::string_view`, so both the lookup by name and the caption need `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. One helper for that takes the noise out of the `findChild` call and states in one place that the text is UTF-8. An empty view would give an empty string there, but an empty caption never gets that far, because the loop skips it first.

To follow one input through, take a check box described with the caption `&Normal`. At present the casts to `QLabel` fail, the combined condition holds, and `CaptionRoom` fails its cast to `QPushButton` before it measures `SE_CheckBoxContents`. With the new lines the label and push button branches are passed over, and the check box branch calls `CaptionRoom` with `SE_CheckBoxContents` directly. The option is filled from the same widget and the same text, so the room and the verdict are equal. For a push button the element is `SE_PushButtonContents` in both cases.

No new test case is needed, since these are the tests themselves and every expectation keeps its operands. `ASSERT_NE` has to stay directly in the test body, because it returns from the function it stands in. Moved into a helper, it would end only the helper, and the loop would go on to use a null `Widget`. That is why I leave the lookup and its check in the loop and share only the pieces that return plain values.

@@ -6,6 +6,7 @@
 #include "common/ltrace_unit.h"
 #include "tests/platform/forms/applicationfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,18 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// A description's text, which is UTF-8, as Qt takes it.
+QString QtText(std::string_view Text)
+{
+    return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// How a failure names a control or menu item: its form's name, then its own.
+std::string FullName(const TFormDescription &Form, std::string_view Name)
+{
+    return std::string(Form.Name).append(".").append(Name);
+}
 
 class FormsUnderQt : public ApplicationFixture {
 protected:
@@ -33,33 +46,25 @@
         for (const TControlDescription &Control : Described.Controls) {
             for (std::string_view Name : {Control.OnClick, Control.OnChange}) {
                 if (!Name.empty()) {
-                    EXPECT_TRUE(Form->Handler(Name)) << Described.Name << "." << Control.Name << " names " << Name;
+                    EXPECT_TRUE(Form->Handler(Name)) << FullName(Described, Control.Name) << " names " << Name;
                 }
             }
         }
         for (const TMenuItemDescription &Item : Described.ContextMenu)
-            EXPECT_TRUE(Form->Handler(Item.OnClick)) << Described.Name << "." << Item.Name << " names " << Item.OnClick;
+            EXPECT_TRUE(Form->Handler(Item.OnClick)) << FullName(Described, Item.Name) << " names " << Item.OnClick;
     }
 }
 
 // The room the style leaves for a button's or check box's caption at its
 // size: a style's own least width for a button (Fusion's 80 pixels) is no
-// need of the caption's.
-int CaptionRoom(const QWidget &Widget)
+// need of the caption's. Contents is the style's element that holds the
+// caption.
+int CaptionRoom(const QAbstractButton &Button, QStyle::SubElement Contents)
 {
-    if (const auto *Button = qobject_cast<const QPushButton *>(&Widget)) {
-        QStyleOptionButton Option;
-        Option.initFrom(Button);
-        Option.text = Button->text();
-        return Widget.style()->subElementRect(QStyle::SE_PushButtonContents, &Option, &Widget).width();
-    }
-    if (const auto *Box = qobject_cast<const QCheckBox *>(&Widget)) {
-        QStyleOptionButton Option;
-        Option.initFrom(Box);
-        Option.text = Box->text();
-        return Widget.style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, &Widget).width();
-    }
-    return Widget.contentsRect().width();
+    QStyleOptionButton Option;
+    Option.initFrom(&Button);
+    Option.text = Button.text();
+    return Button.style()->subElementRect(Contents, &Option, &Button).width();
 }
 
 TEST_F(FormsUnderQt, FitEveryCaptionInItsControlsDescribedSize)
@@ -71,17 +76,22 @@
             // An auto-sized label takes its caption's size.
             if (Control.Caption.empty() || Control.AutoSize)
                 continue;
-            const auto *Widget = WindowOf(*Form).findChild<QWidget *>(QString::fromUtf8(Control.Name.data(), qsizetype(Control.Name.size())));
-            ASSERT_NE(Widget, nullptr) << Control.Name;
-            EXPECT_EQ(Widget->size(), QSize(Control.Width, Control.Height)) << Control.Name;
-            const QString Text = QString::fromUtf8(Control.Caption.data(), qsizetype(Control.Caption.size()));
-            if (const auto *Label = qobject_cast<const QLabel *>(Widget); Label && Control.WordWrap) {
-                EXPECT_LE(Label->heightForWidth(Control.Width), Control.Height) << Described.Name << "." << Control.Name;
-            } else if (qobject_cast<const QLabel *>(Widget)) {
-                EXPECT_LE(Widget->sizeHint().width(), Control.Width) << Described.Name << "." << Control.Name;
-            } else if (qobject_cast<const QPushButton *>(Widget) || qobject_cast<const QCheckBox *>(Widget)) {
-                const int Needed = Widget->fontMetrics().size(Qt::TextShowMnemonic, Text).width();
-                EXPECT_LE(Needed, CaptionRoom(*Widget)) << Described.Name << "." << Control.Name;
+            const std::string Where = FullName(Described, Control.Name);
+            const auto *Widget = WindowOf(*Form).findChild<QWidget *>(QtText(Control.Name));
+            ASSERT_NE(Widget, nullptr) << Where;
+            EXPECT_EQ(Widget->size(), QSize(Control.Width, Control.Height)) << Where;
+            // For a button or check box; a label tells its own need.
+            const int Needed = Widget->fontMetrics().size(Qt::TextShowMnemonic, QtText(Control.Caption)).width();
+            if (const auto *Label = qobject_cast<const QLabel *>(Widget)) {
+                if (Control.WordWrap) {
+                    EXPECT_LE(Label->heightForWidth(Control.Width), Control.Height) << Where;
+                } else {
+                    EXPECT_LE(Label->sizeHint().width(), Control.Width) << Where;
+                }
+            } else if (const auto *Button = qobject_cast<const QPushButton *>(Widget)) {
+                EXPECT_LE(Needed, CaptionRoom(*Button, QStyle::SE_PushButtonContents)) << Where;
+            } else if (const auto *Box = qobject_cast<const QCheckBox *>(Widget)) {
+                EXPECT_LE(Needed, CaptionRoom(*Box, QStyle::SE_CheckBoxContents)) << Where;
             }
             ++Captions;
         }
